The output file tests have a stand-in for someone else taking a name while an image is written, but it doesn't do quite what it promises. With the linked storage the rival file already appears during the refused rename, so the link that really names the image is not the first to meet it. The rival is also written again whenever its name comes up, which can hide an image that replaced it. The rival should appear once, inside the call that gives the name, and the tests should confirm that this call refuses because the name exists.

RacingLayer simulates a rival that creates a file at the last possible moment. The comment above linkUnnamed says what that is for: the rival comes after every earlier look at the folder, so the naming call itself has to notice the clash. All three overrides call takeFirst, which writes the four bytes of "mine" whenever the path equals takenMeanwhile. It keeps no memory of having done so, and that causes two problems.

The first is timing under Storage::Linked. That storage stands for a file system whose renames can't refuse to replace, so StorageLayer turns renameNoReplace down, probably with EINVAL, and the engine then presumably falls back to link. But the override calls takeFirst(to) before passing the rename on. The rival is therefore on disk after a call that could never have named anything, and link starts with the name already taken. An engine that looked at the folder between the two calls would see the rival there, and the refusal inside link would go untested.

The second is repetition. Suppose takenMeanwhile is "image.tim" and some faulty code meets EEXIST from link, removes "image.tim" and links again. Under the present lines the second link calls takeFirst, the path still matches, and "mine" is written afresh. That link fails with EEXIST as well, and the file holds the bytes the test expects. The rival's own file was deleted, yet a comparison with kMine finds nothing wrong.

With the rival limited to one appearance, the same sequence ends differently. The first link writes "mine" and fails with EEXIST. After the removal the second link finds arrived_ set, writes nothing and succeeds, so "image.tim" now holds the image's bytes. Comparing its content with kMine then exposes the fault. That is the property the test needs, because the comment at kMine says the content is what tells the rival file from an image.

For the timing, RacingLayer has to know whether a rename can name anything at all. StorageLayer keeps its storage private, so the inherited constructor gives the derived class no way to ask. I replace it with an explicit constructor that takes the same Storage argument and records whether it is Storage::Linked. The construction in the test stays as it is. When renames are refused, the override hands the call straight to StorageLayer and leaves the rival for link.

I also consider letting the rival appear in every rename and removing it again when the call returns EINVAL. That would need no constructor, but it would have to save and restore errno around the removal, and a file that comes and goes is harder to reason about. Dropping takeFirst from renameNoReplace altogether is no option either, because under Storage::Renamed the rename is the call that gives the name. Asking the storage directly keeps both cases plain.

Fixing the timing is worth little if nothing checks it, so the layer also keeps what the naming call reported when the rival appeared. clashError is empty while the rival has not come, 0 if the call succeeded in spite of it, and the errno value otherwise. noteClash receives the result after the underlying call has returned and reads errno first thing, so nothing runs in between to overwrite it. It returns the result unchanged, and the engine sees exactly what the file layer answered.

In the existing test, EEXIST is the right expectation for each combination of storage and case. FileLayer promises that error from linkUnnamed, renameNoReplace and link when something exists under the new name. If the scratch directory's file system has no unnamed files, the engine probably goes on to a temporary file and a rename, and the rival simply comes in that call. For this reason I check the error and not which of the three calls produced it; the latter would tie the test to the machine it runs on.

The helper now has behaviour of its own that deserves a direct test, without the engine in between. Under Storage::Linked, a rename from "image.part" to "image.tim" must return -1 and leave "image.tim" absent. With the present lines that file would exist at this point and hold "mine". The following link must return -1 with clashError equal to EEXIST and the rival's bytes in place. Once the rival is removed, another link must return 0 and leave the image's bytes under the name.

The path comparison stays plain text, so takenMeanwhile still has to be spelled the way the caller spells it. In the direct test both sides use the same relative name in the scratch directory, which is current while ScratchDir lives. The cerrno header is already included, and the optional type is in use in RaceCase. What the engine itself does is not touched: only the moment and the number of the rival's appearances change, and the test around it becomes stricter.

@@ -18,7 +18,13 @@
 // Someone else makes a file under a name just before an image gets it.
 class RacingLayer : public StorageLayer {
 public:
-    using StorageLayer::StorageLayer;
+    explicit RacingLayer(Storage storage)
+        : StorageLayer(storage), renameRefused_(storage == Storage::Linked)
+    {
+    }
+    // What the naming call reported in which the rival file appeared: its errno, or 0 when it
+    // succeeded all the same. Nothing while the rival file has not appeared.
+    std::optional<int> clashError;
     // Compared with the engine's path as plain text, so it has to be spelled exactly as the engine
     // builds it; another spelling of the same place would never match.
     std::string takenMeanwhile;  // a path
@@ -27,32 +33,71 @@
     // look at the folder. So the naming call itself has to notice the clash.
     int linkUnnamed(int fd, const char* path) override
     {
-        takeFirst(path);
-        return FileLayer::linkUnnamed(fd, path);
+        const bool clash = takeFirst(path);
+        return noteClash(clash, FileLayer::linkUnnamed(fd, path));
     }
     // Passes on to StorageLayer rather than straight to FileLayer, so whatever StorageLayer does
-    // here for the chosen storage still applies.
+    // here for the chosen storage still applies. Where it refuses every rename, this call names
+    // nothing, and the rival file waits for the link that follows.
     int renameNoReplace(const char* from, const char* to) override
     {
-        takeFirst(to);
-        return StorageLayer::renameNoReplace(from, to);
+        if (renameRefused_) return StorageLayer::renameNoReplace(from, to);
+        const bool clash = takeFirst(to);
+        return noteClash(clash, StorageLayer::renameNoReplace(from, to));
     }
     int link(const char* from, const char* to) override
     {
-        takeFirst(to);
-        return FileLayer::link(from, to);
+        const bool clash = takeFirst(to);
+        return noteClash(clash, FileLayer::link(from, to));
     }
 
 private:
-    void takeFirst(const std::string& path)
+    // True when the rival file appears now. It does so only once: written again, it would hide
+    // that an image had replaced it.
+    bool takeFirst(const std::string& path)
     {
-        if (path == takenMeanwhile) writeFile(path, {'m', 'i', 'n', 'e'});
+        if (arrived_ || path != takenMeanwhile) return false;
+        writeFile(path, {'m', 'i', 'n', 'e'});
+        arrived_ = true;
+        return true;
     }
+    // Called right after the naming call, while errno is still its own.
+    int noteClash(bool clash, int result)
+    {
+        if (clash) clashError = result == 0 ? 0 : errno;
+        return result;
+    }
+
+    const bool renameRefused_;
+    bool arrived_ = false;
 };
 
 // Has to equal the bytes takeFirst writes, since the test tells the rival file from an image by
 // its content.
 const Bytes kMine = {'m', 'i', 'n', 'e'};
+
+// The race itself, without the engine: a refused rename leaves the name free, the link meets the
+// rival file, and a rival file that was removed does not come back.
+TEST(OutputFile, RivalFileAppearsOnceInsideTheNamingCall)
+{
+    ScratchDir scratch;
+    const Bytes image = directImageOfLength(40, 1);
+    writeFile("image.part", image);
+    RacingLayer files(Storage::Linked);
+    files.takenMeanwhile = "image.tim";
+
+    EXPECT_EQ(files.renameNoReplace("image.part", "image.tim"), -1);
+    EXPECT_FALSE(fs::exists("image.tim"));
+    EXPECT_EQ(files.clashError, std::nullopt);
+
+    EXPECT_EQ(files.link("image.part", "image.tim"), -1);
+    EXPECT_EQ(files.clashError, EEXIST);
+    EXPECT_EQ(readFile("image.tim"), kMine);
+
+    ASSERT_EQ(files.remove("image.tim"), 0);
+    EXPECT_EQ(files.link("image.part", "image.tim"), 0);
+    EXPECT_EQ(readFile("image.tim"), image);
+}
 
 struct RaceCase {
     const char* what;
@@ -92,6 +137,8 @@
                                 nullptr, files),
                       c.result)
                 << context;
+            // The naming call itself met the rival file and refused.
+            EXPECT_EQ(files.clashError, EEXIST) << context;
             // The whole listing is compared, hidden names included, so a temporary file left
             // behind fails the test too.
             Names expected = c.outputs;
